The tests that clear a framebuffer and check pixels of the picture read back write each colour twice. GL gets float channels from 0 to 1, while the pixel checks use `qRgb` values from 0 to 255. The colour and the clear are also a pair of GL calls that is repeated from test to test. A reader has to convert between the two notations, and one side can be changed without the other. Please state each of these painted colours once, in a form that serves both painting and checking. What is painted and what is checked must stay the same.

The pixel tests all follow one pattern: set the clear colour with `glClearColor`, call `glClear(GL_COLOR_BUFFER_BIT)`, read the picture back with `readPixels` and compare some of its pixels. The upright test does the clear twice, once in red and once in green inside a scissor box. The pool test does it in blue after the framebuffer becomes 32 x 4. The test about independent pictures wraps the same two calls and the read-back in its `readAfterClear` lambda.

The awkward part is that a colour has two spellings. Green is `0.0f, 1.0f, 0.0f` when it is painted and `qRgb(0, 255, 0)` when it is expected, and the lambda adds a third form with bare integers, as in `readAfterClear(0, 1, 0)`. Nothing in the code ties the painted value to the expected one. Someone who changes a colour has to find both and convert correctly, and a mistake shows up as a failing pixel check that looks like a fault in `readPixels`.

I want one value per colour, so I define `kRed`, `kGreen` and `kBlue` as `QRgb` constants at the top of the anonymous namespace. `QRgb` is the right common type because `QImage::pixel` already returns it, so the checks can compare against the constants directly. The conversion to GL's floats then belongs in one small function, `clearTo`, which takes a `QRgb`, sets the clear colour and clears the colour buffer.

A `clearTo` with three float parameters would also remove the repeated pair of calls, but the two spellings would remain, and they are the larger problem. I also considered one helper that clears and reads back in a single step, as `readAfterClear` does. It does not fit the upright test, which clears twice and changes the scissor state before it reads anything. The lambda therefore stays where it is and calls `clearTo`, and its parameter becomes a single `QRgb`.

The conversion must not change what GL receives. For red, the present code passes 1.0f, 0.0f, 0.0f and 1.0f to `glClearColor`. With `kRed`, `qRed` gives 255, and 255 / 255.0f is exactly 1.0f, while `qGreen` and `qBlue` give 0 and so 0.0f. Alpha is passed as 1.0f, so the four arguments are identical. In the lambda, `readAfterClear(0, 0, 1)` passes 0.0f, 0.0f and 1.0f today, and `readAfterClear(kBlue)` leads to the same three values. All three constants use only the channel values 0 and 255, so rounding never comes into play.

Alpha deserves a word, because `clearTo` ignores the alpha of its argument and always clears to an opaque colour. That matches every clear it replaces, and `qRgb` itself yields an alpha of 255, so the painted pixel and the constant agree in all four channels. The comment on the function says that the colour is opaque, so nobody expects a translucent `QRgb` to survive. It also mentions the scissor test, because the second clear in the upright test depends on being limited to the box from `glScissor(0, 0, 32, 16)`.

The value `qRgb(9, 9, 9)` stays a literal. It is written into `red` with `setPixel` and checked a few lines later, and it never goes through a GL clear, so it has no float spelling to reconcile. Giving it a constant among the painted colours would blur what those constants are for.

No new test case is needed, since the existing checks already pin the behaviour. The upright test still expects green at (2, 30) and red at (2, 2) and (60, 30), the pool test still expects blue at (31, 3), and the independence test keeps its four pixel checks and both `constBits` comparisons. If `clearTo` mixed up two channels, these checks would catch it, because red, green and blue each have a different channel set. `QRgb` and its accessor functions come with the `QImage` support that the tests already use, so I need no further include.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The colours the tests paint with. The pixel checks compare against the same values, so what is
+// painted and what is expected cannot drift apart.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Clears the bound framebuffer to an opaque colour, or only the scissor box while the scissor test
+// is enabled.
+void clearTo(QRgb colour) {
+  glClearColor(qRed(colour) / 255.0f, qGreen(colour) / 255.0f, qBlue(colour) / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 TEST(GLES1ContextTest, ReadsBackUprightFromACompleteFramebuffer) {
   auto context = GLES1Context::create();
   ASSERT_TRUE(context->isValid()) << context->errorString().toStdString();
@@ -25,14 +38,12 @@
   EXPECT_NE(fb, 0u);
   EXPECT_NE(rb, 0u);
   glViewport(0, 0, 64, 32);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearTo(kRed);
   // Green in GL's bottom-left quadrant (rows counted from the bottom).
   glEnable(GL_SCISSOR_TEST);
   // GL counts rows from the bottom, so this covers x 0 to 31 and the lowest rows 0 to 15.
   glScissor(0, 0, 32, 16);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearTo(kGreen);
   glDisable(GL_SCISSOR_TEST);
 
   const QImage image = context->readPixels(64, 32);
@@ -41,9 +52,9 @@
   EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
   // QImage row 30 of 32 is GL row 1, inside the green quadrant, so readPixels must flip the rows.
   // Row 2 is GL row 29, which stays red, and x 60 lies past the scissor's 32 columns.
-  EXPECT_EQ(image.pixel(2, 30), qRgb(0, 255, 0)) << "bottom left of the picture";
-  EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0)) << "top left";
-  EXPECT_EQ(image.pixel(60, 30), qRgb(255, 0, 0)) << "bottom right";
+  EXPECT_EQ(image.pixel(2, 30), kGreen) << "bottom left of the picture";
+  EXPECT_EQ(image.pixel(2, 2), kRed) << "top left";
+  EXPECT_EQ(image.pixel(60, 30), kRed) << "bottom right";
   // Deleting also zeroes both names.
   context->deleteFramebuffer(&fb, &rb);
   EXPECT_EQ(fb, 0u);
@@ -126,12 +137,11 @@
   // Going from 16 x 8 to 32 x 4 keeps the framebuffer name but needs new storage.
   ASSERT_EQ(context->prepareFramebuffer(32, 4), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
   glViewport(0, 0, 32, 4);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearTo(kBlue);
   const QImage image = context->readPixels(32, 4);
   ASSERT_EQ(image.size(), QSize(32, 4));
   // The far corner is only filled if the new storage has the full new size.
-  EXPECT_EQ(image.pixel(31, 3), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(31, 3), kBlue);
 }
 
 // Read-backs recycle the memory of pictures that are gone, never of live ones.
@@ -140,22 +150,21 @@
   ASSERT_TRUE(context->isValid());
   ASSERT_EQ(context->prepareFramebuffer(8, 8), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
   glViewport(0, 0, 8, 8);
-  const auto readAfterClear = [&context](float r, float g, float b) {
-    glClearColor(r, g, b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+  const auto readAfterClear = [&context](QRgb colour) {
+    clearTo(colour);
     return context->readPixels(8, 8);
   };
-  QImage red = readAfterClear(1, 0, 0);
+  QImage red = readAfterClear(kRed);
   // The temporary is destroyed here, so a later read-back may reuse its memory.
-  readAfterClear(0, 1, 0);  // dropped at once: its memory goes back
-  const QImage blue = readAfterClear(0, 0, 1);
+  readAfterClear(kGreen);  // dropped at once: its memory goes back
+  const QImage blue = readAfterClear(kBlue);
   // This writes into red after blue was read, so red must not share memory with any later picture.
   red.setPixel(0, 0, qRgb(9, 9, 9));  // the caller may draw on its picture
-  const QImage green = readAfterClear(0, 1, 0);
-  EXPECT_EQ(red.pixel(1, 1), qRgb(255, 0, 0));
+  const QImage green = readAfterClear(kGreen);
+  EXPECT_EQ(red.pixel(1, 1), kRed);
   EXPECT_EQ(red.pixel(0, 0), qRgb(9, 9, 9));
-  EXPECT_EQ(blue.pixel(0, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(green.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(blue.pixel(0, 0), kBlue);
+  EXPECT_EQ(green.pixel(0, 0), kGreen);
   EXPECT_NE(red.constBits(), blue.constBits());
   EXPECT_NE(blue.constBits(), green.constBits());
 }
